Looking up keys of the on-screen name keyboard does more work than it needs to. Finding a key by its number walks the key table, and a tap is checked against one key after another, even when it lands nowhere near the keys. Make both lookups cheaper, as they serve painting and input. The same taps and key numbers must still give the same keys.

There are two lookups over `KEY_CELLS`. `FindKeyCell` turns a key number into its cell by comparing each entry until one matches, and its comment says that the result serves the cursor mark, so it probably runs whenever the keyboard is painted. `NameKeyAt` turns a tap into a key number. For each cell it fetches the row and computes `RowTop`, often `RowBottom` too, before it considers x. Neighbouring cells mostly share a row, so the same row test is repeated with the same answer. Each call is small in absolute terms, but this is avoidable work in the paint and input handling.

For `FindKeyCell`, the order of the table already gives the answer. The cells stand in key order, and the only irregularity is the second cell of Enter, which directly follows the first. Keys up to `OSK_ENTER` therefore sit at index key minus 1, and the later ones at index key. I prefer this to a separate lookup array, which would be a second table to keep in step. The weakness is that a reordered table would silently return wrong cells, so a `static_assert` checks the position of every key and the number of cells at compile time. It does not tell the two Enter cells apart, so the comment above the table has to say that the row 3 cell comes first.

For `NameKeyAt`, I find the row that holds y first and then compare only x among the cells of that row. This gives the same results as long as no two rows hold the same y, which a comment now states. Both edges stay inclusive. Storing a cell range per row would save a little more, but the second Enter cell belongs to row 2 and stands after row 3, so row 2 is not one contiguous range. Comparing `cell.row` handles that without moving any cell.

Take key 34, H. Today `FindKeyCell` makes 34 comparisons to reach it, while the new code reads index 33 directly. Save, key 53, takes 54 comparisons today because both Enter cells come before it, and becomes a read of index 53. At 240x320, a tap at (130, 245) gives 34 both before and after, but the new code settles the row once instead of once per cell. A tap at (200, 10) lies above the key rows, so today it is tested against all 55 cells before `OSK_NONE` comes back. Afterwards it is rejected once the six rows have been tried.

Numbers without a cell need care, because a direct index would read outside the table. `OSK_NONE` and anything above `OSK_KEY_COUNT` must still give null, so both are ruled out before the index is used. The existing test that expects 29 for a tap on "a" keeps its meaning. Tests should also pin down both Enter areas, a tap on the first and last pixel of a row, a tap that misses every row, and the three keys after Enter, since those depend on the shifted index.

@@ -64,8 +64,9 @@
     uint8_t row;
     int16_t left, right, markX;
 };
-// The order matters for Enter, which has two cells: FindKeyCell stops at the first, so the row 3
-// cell gives the cursor mark its place, while NameKeyAt tests both.
+// The cells stand in key order, which KeyCellIndex relies on. Enter has two, one after the other:
+// FindKeyCell takes the first, so the row 3 cell has to come first to give the cursor mark its
+// place, while a tap may hit either.
 constexpr KeyCell KEY_CELLS[] = {
     {1, u'@', u'@', 0, 0, 21, 8},        {2, u'1', u'1', 0, 22, 38, 25},     {3, u'2', u'2', 0, 39, 55, 43},
     {4, u'3', u'3', 0, 56, 72, 59},      {5, u'4', u'4', 0, 73, 88, 76},     {6, u'5', u'5', 0, 89, 105, 93},
@@ -154,13 +155,24 @@
 int RowTop(const KeyRow& row) { return RowBase(row) + row.top; }
 int RowBottom(const KeyRow& row) { return RowBase(row) + row.bottom; }
 
+// Where the first cell of a key stands in KEY_CELLS, for keys 1 to OSK_KEY_COUNT. The second cell
+// of Enter moves the keys after it up by one.
+constexpr uint32_t KeyCellIndex(uint32_t key) { return key <= OSK_ENTER ? key - 1 : key; }
+
+constexpr bool KeyCellsInOrder() {
+    if (std::size(KEY_CELLS) != OSK_KEY_COUNT + 1) return false;
+    for (uint32_t key = 1; key <= OSK_KEY_COUNT; ++key) {
+        if (KEY_CELLS[KeyCellIndex(key)].key != key) return false;
+    }
+    return true;
+}
+static_assert(KeyCellsInOrder());
+
 // The first cell of a key (its cursor mark).
 const KeyCell* FindKeyCell(uint32_t key) {
     // Returns null for a number without a cell, such as OSK_NONE; callers test for that.
-    for (const KeyCell& cell : KEY_CELLS) {
-        if (cell.key == key) return &cell;
-    }
-    return nullptr;
+    if (key == OSK_NONE || key > OSK_KEY_COUNT) return nullptr;
+    return &KEY_CELLS[KeyCellIndex(key)];
 }
 
 // Stops at the limit even without a terminator, so the result lies between 0 and
@@ -320,12 +332,16 @@
     }
 }
 
-// Tests each cell against window coordinates, both edges included. At 240x320 the key rows start
-// at 206, so a tap at (130, 245) falls in row 2, y 239 to 254, and in x 121 to 138: key 34, H.
+// Finds the row from the window's y, then the cell in it from x, both edges included. At 240x320
+// the key rows start at 206, so a tap at (130, 245) falls in row 2, y 239 to 254, and in x 121 to
+// 138: key 34, H.
 int NameKeyAt(int x, int y) {
+    // The rows do not overlap, so the first one that holds y is the only one.
+    size_t row = 0;
+    while (row < std::size(KEY_ROWS) && (y < RowTop(KEY_ROWS[row]) || y > RowBottom(KEY_ROWS[row]))) ++row;
+    if (row == std::size(KEY_ROWS)) return OSK_NONE;
     for (const KeyCell& cell : KEY_CELLS) {
-        const KeyRow& row = KEY_ROWS[cell.row];
-        if (y >= RowTop(row) && y <= RowBottom(row) && x >= cell.left && x <= cell.right) return cell.key;
+        if (cell.row == row && x >= cell.left && x <= cell.right) return cell.key;
     }
     return OSK_NONE;
 }
